The emulated display can only be seen in an ordinary desktop window. There is no key that makes it fill the screen, which is how many people want to run an old PC program.

Left Alt+Enter, on the main or the keypad Enter key, should switch to the full screen and back while the program runs. The combination then belongs to the window, so the BASIC program no longer receives it. The mouse pointer should be hidden in full screen, and losing the focus should not minimise the window. The closing "press a key" title must still be readable after the program ends.

Today `handle` gives a key press two possible meanings. Ctrl+Pause runs `break_action_`, and any other press goes through `pc_key_for_press`, whose non-zero result is pushed as a key for the BASIC program. No press is kept for the window itself, so there is nowhere to ask for the full screen. The need is a third meaning, tested before the other two, and a small piece of code that does the switching.

I choose left Alt+Enter because it is the usual combination for this in PC emulators. It has a cost: `pc_key_for_press` is documented as giving a key word for every key held with Ctrl or the left Alt, so a BASIC program can probably read Alt+Enter today and will stop seeing it. F11 would cost a plain function key instead, which a program is more likely to use. The right Alt stays out, because the keyboard code treats it as AltGr, and a combination that includes Ctrl stays out as well.

Some values make the boundaries clear. With `SDLK_RETURN` and `KMOD_LALT`, the present code finds that the key is not Pause, asks `pc_key_for_press` and pushes what it returns. With the new check the same press switches the window and returns before any key is pushed. With `SDLK_RETURN` and `KMOD_RALT`, or with `KMOD_LALT | KMOD_LCTRL`, the check is false and the press continues to the same two tests as before. Num Lock and Caps Lock do not matter, since only the left Alt and Ctrl bits are examined.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second may change the monitor's video mode, which disturbs the other windows and gains nothing, because the picture is scaled to the output anyway. The drawing should need no new code: SDL reports the new size as a window event, and window events other than a close or a focus loss already set `dirty_`. The current state comes from `SDL_GetWindowFlags`, so there is no second copy of it to keep in step, and the class needs no new member.

Holding the keys down is the case most easily missed. SDL sends repeated `SDL_KEYDOWN` events with `repeat` set, and acting on each would make the window flip back and forth. The repeats are therefore swallowed without switching, and they must not fall through to `push_key` either. A press that is still queued after the window has been closed is swallowed too, because `closed_` is checked and a hidden window should not be put on the full screen.

`hold_until_dismissed` has to change as well. It tells the user how to go on only through the window title, and a full-screen window shows no title bar. Leaving the full screen first makes that message readable again. In an ordinary window the helper finds that there is nothing to do and returns, so that path makes no extra mode change.

Two details belong to the full screen itself. The pointer would sit on top of the picture, so it is hidden on entry and shown again on leaving, but only after the switch has succeeded. A failed switch prints SDL's reason on standard error and leaves the pointer alone. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, so that the picture stays up on one monitor while the user works on another, instead of depending on SDL's default.

A test can push a left Alt+Return `SDL_KEYDOWN`, pump, and check that the `SDL_WINDOW_FULLSCREEN` bit is set and that `next_key(0, key)` finds no key. A second press with `repeat` set to 1 must leave the bit as it is, and one with `repeat` 0 must clear it. The right Alt with Return should leave the bit clear. Whether the video driver used for the tests supports the full screen still has to be checked.

@@ -50,6 +50,28 @@
 
 void cannot_capture(const std::string& path, const char* why) {
   std::fprintf(stderr, "kry: cannot write the window's picture '%s': %s\n", path.c_str(), why);
+}
+
+// Whether a key press is the window's own: left Alt+Enter, which switches
+// the full screen on and off. The right Alt is AltGr, and stays with the
+// program, as does every combination with Ctrl.
+bool switches_full_screen(SDL_Keycode sym, uint16_t mod) {
+  return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_LALT) && !(mod & KMOD_CTRL);
+}
+
+bool fills_screen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Puts the window over the whole screen, or back to what it was before. The
+// desktop keeps its video mode: the picture is scaled to it. The mouse
+// pointer is hidden while it would only cover the picture.
+void fill_screen(SDL_Window* window, bool fill) {
+  if (fills_screen(window) == fill) return;
+  const uint32_t flags = fill ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    std::fprintf(stderr, "kry: cannot %s the full screen: %s\n", fill ? "switch to" : "leave", SDL_GetError());
+    return;
+  }
+  SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
 }
 
 // Whether two views draw the same picture, given the same cells or pixels.
@@ -117,6 +139,9 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // Over the whole screen, the picture stays on show while another window
+  // has the keyboard.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     return false;
@@ -189,6 +214,9 @@
 
 void SdlWindow::hold_until_dismissed() {
   if (!renderer_ || closed_.load()) return;
+  // The title says how to go on, and over the whole screen there is none to
+  // be seen.
+  fill_screen(window_, false);
   SDL_SetWindowTitle(window_, "PC KRY BASIC: the program has ended (press a key or close the window)");
   holding_ = true;
   stopping_.store(false);
@@ -217,6 +245,11 @@
       set_shift(closed_.load() ? 0 : pc_shift_state(mod));
       if (e.type == SDL_KEYUP) return;
       last_press_mod_ = mod;
+      if (switches_full_screen(e.key.keysym.sym, mod)) {
+        // Held down, the keys switch once, not at the keyboard's repeat rate.
+        if (!e.key.repeat && !closed_.load()) fill_screen(window_, !fills_screen(window_));
+        return;
+      }
       if (e.key.keysym.sym == SDLK_PAUSE && (mod & KMOD_CTRL)) {
         if (break_action_) break_action_();
       } else if (const uint16_t key = pc_key_for_press(e.key.keysym.sym, mod)) {
